A preview keeps working after its request is over. If the request is canceled or passes its deadline, runPreviewFrame still starts the next store look-up and then the preview's body, and openPeriodPreview still builds the header. That is wasted work for an answer nobody reads.

A preview should stop with the context's own error before the next look-up, before the body and before the shared header. A step that is already running may finish. A configuration look-up that fails only because the request ended should no longer be captured as a configuration failure; real failures must still be captured.

runPreviewFrame opens a span, reads the database configuration, reads the cash register, parses the period where the spec has one, and then runs the body. The only thing that stops this sequence is a failed step. The context passes through every one of these steps, but the frame never asks it whether the request is still alive. If the steps themselves do not check the context, a canceled request costs as much as one that somebody is waiting for.

The body is where this matters most, because the turnover previews probably run their report scans there. Also, not every body only reads: the reconciliation preview replaces the acquirer reconciliation that Reports keeps. Starting such a body for a caller who has already left is worse than wasted time. So the check directly before the body is the most important one, and I also want one before each of the two store look-ups.

Context::Err() already gives what I need: an empty Error while the context is live, and ErrCanceled or ErrDeadlineExceeded once it is done. I put that into a small local helper, stillWanted, which returns a Result<void>, so that each check reads like the other early returns in the frame. The error goes back unwrapped, so a caller can recognise it by identity as well as with Is(). The span's context is derived from the outer one, so checking ctx inside the frame also sees the caller's cancellation and deadline.

I considered OnCancel, which could react in the middle of a step. It suits a wait that cannot poll, and its callback does not run for a passed deadline. It would also need a way to interrupt a body halfway, and that is risky for a body that changes state. Checking between steps is simpler, covers both ways a request can end, and leaves a started body alone. I add no check between the cash register and the period, because parsing two dates is probably cheap and the check before the body follows at once.

openPeriodPreview needs its own check. A body that computes its statistic first and opens the writer afterwards may reach this point long after the frame's last check. Generating the header can fail because the caller is not found as an employee, so it probably involves another look-up. Bodies already have to handle a failed result from openPeriodPreview, so the context error reaches them along an existing path.

The capture of a failed configuration look-up needs care too. The request can end after the first check, while GetDatabaseConfig is running. If the store then answers with an error that wraps ErrCanceled, the present code captures it whenever ReportConfigFailure is set, although nothing is wrong with the configuration. I decide this from the error and not from ctx.Err(), because a real store failure that happens to coincide with a cancellation should still be captured. Whether the store ever returns such errors still has to be checked; if it does not, the extra condition changes nothing.

Take a context that is canceled before the call, with a working store. Under the present lines the frame reads the configuration and the cash register and runs the body, and the caller gets whatever the body returns. Under the new lines it returns ErrCanceled, "context canceled", before GetDatabaseConfig is called. Now take a live context, ReportConfigFailure true, and a look-up that fails with ErrCanceled wrapped as "reading configuration: context canceled". At present CaptureError is called and the error is returned. Afterwards the same error is returned without the capture, while a failure such as "bucket missing" is still captured and returned.

Tests should cover a context that is done at the start, one that is canceled during the configuration look-up, and one that is canceled during the cash register look-up. In each case they should assert which later steps are not called and that the error Is() the matching context error. A passed deadline deserves the same test as a cancellation. Another test should cancel inside the body and return a finished preview, which must come back unchanged, because the frame does not check again after the body. A last one should call openPeriodPreview through a body that has canceled the context, and expect the context error in place of a writer.

@@ -2,6 +2,8 @@
 // data and sections.
 #include <utility>
 
+#include "libs/platform/context/context.h"
+#include "libs/platform/errors/error.h"
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DB/configuration.h"
 #include "onpremise-api/DB/schema.h"
@@ -15,22 +17,45 @@
 
 namespace Logic {
 
+namespace {
+
+// Succeeds while the request is live; once it is canceled or past its deadline, fails with the
+// context's own error. Asked between the steps of a preview: a step already running is not
+// interrupted by it.
+platform::Result<void> stillWanted(const platform::Context& ctx) {
+  if (auto ended = ctx.Err(); !ended.Empty()) return platform::Fail(ended);
+  return {};
+}
+
+// Whether a step failed only because the request ended while it ran. Judged by the error, not by the
+// context, so that a real failure that meets a cancellation still counts as one.
+bool isRequestEnd(const platform::Error& err) {
+  return err.Is(platform::ErrCanceled) || err.Is(platform::ErrDeadlineExceeded);
+}
+
+}  // namespace
+
 // Each look-up ends the frame on failure, so the body runs only with a configuration, a cash
-// register and, where asked, a parsed period. The body's own result or error is returned
-// unchanged, and the span stays open until then.
+// register and, where asked, a parsed period. A request that is over ends the frame too, before the
+// next store look-up or before the body. Once the body has started, its own result or error is
+// returned unchanged, and the span stays open until then.
 Reports::Preview Reports::runPreviewFrame(const platform::Context& outer, const PreviewSpec& spec,
                                           const PreviewBody& body) {
   auto span = platform::tracing::StartSpan(outer, spec.Operation, kSpanType);
   const platform::Context& ctx = span.Ctx();
+  if (auto wanted = stillWanted(ctx); !wanted) return platform::Fail(wanted.error());
   auto config = schema.GetDatabaseConfig(ctx);
   if (!config) {
-    // Only a failed configuration look-up is captured here, and only when the spec asks for it;
-    // the later failures are just returned.
-    if (spec.ReportConfigFailure) CustomSentry::CaptureError(ctx, config.error());
+    // Only a failed configuration look-up is captured here, and only when the spec asks for it and
+    // the failure is not just the request's end; the later failures are just returned.
+    if (spec.ReportConfigFailure && !isRequestEnd(config.error())) {
+      CustomSentry::CaptureError(ctx, config.error());
+    }
     return platform::Fail(config.error());
   }
   // A reference into config, which therefore has to outlive the body's run.
   const std::string& database = config->CurrentlyUsedDatabase;
+  if (auto wanted = stillWanted(ctx); !wanted) return platform::Fail(wanted.error());
   auto cashRegister = configuration.GetCashRegister(ctx, database);
   if (!cashRegister) return platform::Fail(cashRegister.error());
 
@@ -45,14 +70,19 @@
     // the history right, and each preview decides what its header shows.
     std::tie(start, end) = *period;
   }
+  // The last check of the frame: a body may change what the register keeps, so it is not started for
+  // a request that is over, and not second-guessed once it has run.
+  if (auto wanted = stillWanted(ctx); !wanted) return platform::Fail(wanted.error());
   return body(PreviewInputs{ctx, database, *cashRegister, start, end, usercontext::GetLocaleCode(ctx)});
 }
 
 // The shared top of a preview: header lines, then the centred title. The writer is handed back
 // open, so the caller adds its sections and calls GenerateHTML itself. It fails when the header
-// does, for example when the caller is not found as an employee.
+// does, for example when the caller is not found as an employee, and when the request is over by
+// now: a body may have computed its data for long before it comes here.
 platform::Result<HTMLGenerator::Writer> Reports::openPeriodPreview(const PreviewInputs& in, bool forOne,
                                                                        std::string_view titleKey) {
+  if (auto wanted = stillWanted(in.Ctx); !wanted) return platform::Fail(wanted.error());
   const auto& businessUnit = in.CashRegister.BusinessUnit;
   auto header = GenerateReportHeader(in.Ctx, businessUnit.Name, in.CashRegister.ClientName,
                                      in.CashRegister.CashRegisterId, in.Start, in.End, businessUnit.Id, forOne);
